When a label wraps, LayoutRichText should break its lines only between words. Today the end of a coloured or resized stretch counts as a word end, so a word with a tag inside it can be cut in two. A space before the first word or after the last also counts as a place to break, which can leave a blank line above the text or wrap a label that has just one word. Spaces that end a wrapped line should take no room even when tags divide them. Untagged text without leading or trailing spaces must keep its present breaks.

WrapLine walks a line run by run and cuts words inside each run separately. The search for the next space starts at `at` and stops at the end of `run.text`, and when no space is found, `end` becomes `run.text.size()`. So the end of a run is treated exactly like the end of a word. Runs are split wherever a size or colour changes, and a tag may sit in the middle of a word, so the two boundaries are not the same thing.

An example shows the effect. I take a painter that gives every character 10 units at size 20, and a box 70 wide with plenty of height. The text is "aaaa bb<color=red>cc</color> dd", which is 12 characters and 120 wide. Wraps compares 120 * 0.8, which is 96, with 70 and asks for wrapping. WrapLine places "aaaa " at 50 units, then "bb", which brings `used` to exactly 70, and 70 is not greater than the width. Then "cc" would make 90, so it starts a new line. The player reads "aaaa bb" and below it "cc dd", with one word torn at the colour change.

The same cause produces a smaller fault at spaces. A space that follows a closing tag begins the next run, so the present loop treats it as a word consisting of that space alone. If the coloured word just fits and the space does not, the space opens the next line and pushes its text to the right. A word is supposed to carry the spaces after it, as the comment in WrapLine says, but this holds only while both lie in one run.

Leading spaces go wrong without any tag. For " abcdefgh" in a box 60 wide, the line measures 90, and 72 is greater than 60, so Wraps says yes because it found a space. WrapLine then takes " " as the first word, finds that the remaining 80 units do not fit after it, strips the space and pushes out a line with no visible text. The label gets a blank line above its single word. Wraps has the mirror fault at the other end: a trailing space after one long word makes `spaced` true, although there is no second word to move down.

All of this comes from the lack of one definition of a word. Wraps asks whether any run contains a space, while WrapLine asks where spaces lie within one run. I want a single splitter that looks at the whole line, and I want both functions to use it, so that the decision to wrap and the wrapping itself cannot disagree about whether a place to break exists.

SplitWords will return a vector of RichLine, where each element is one word made of one or more styled pieces. RichLine already is a sequence of runs with sizes and colours, so a word needs no new type. The scan keeps two flags across runs: `begun`, which says that a character other than a space has been seen, and `ended`, which says that a space has followed one. A new word starts only at a non-space character while `ended` is set. Because the flags survive the step from one run to the next, a tag has no influence on the result.

I considered keeping the per-run loop and remembering whether the previous run ended in a space. That would not be enough: when the second half of a word turns out not to fit, the first half is already in `current` and would have to be taken back out, possibly from a run it has been merged into. Gathering the whole word first and measuring it before placing any of it avoids that undo step. It costs a few small strings, and Wraps builds them only for a line that already exceeds the width threshold.

With the new lines, the first example splits into "aaaa ", "bbcc " and "dd", where the second word has three pieces: plain "bb", red "cc" and a plain space. WordWidth adds up the pieces, each in its own size, and gives 50. After "aaaa " that would make 100, so the line is closed and trimmed to "aaaa". The next line takes "bbcc " and then "dd", reaching exactly 70, which fits. The word stays whole and keeps its red half.

For " abcdefgh" the leading space now belongs to the first word, because `ended` is set only once `begun` is true. SplitWords returns one word, Wraps returns false, and the blank line disappears. The price is that the line is shrunk with its indent included, so the ratio is 60 to 90 instead of 60 to 80 and the text comes out a little smaller. I accept that, since an indent written into a label is probably intended, and a blank line in its place is certainly not.

Trimming needs the same care as splitting. The present code strips spaces only from the last run of a finished line, but a line can end in a plain space followed by a coloured one. TrimEnd walks backwards through the runs until it meets one that still has text. A run it empties stays in the line, as the emptied last run does now, so the height that its size gives the line is retained. Since every finished line contains a word with visible characters unless the whole source line is blank, trimming does not create empty lines.

I keep counting a word's trailing spaces in the width test. One could argue that "dd " should fit where "dd" fits, but changing that would move the breaks in ordinary untagged sentences, which is a different decision. As it stands, a sentence in a single run, without spaces at its ends, yields the same words, the same TextWidth calls on them and the same comparisons, so its lines stay where they are. Tagged words followed by a space now obey that same rule, which means that such a word can move down together with its space where it used to stay alone.

A word wider than the box still gets a line of its own, because the test on `used` stays first, and the later shrink takes care of the width. This case will occur somewhat more often, since a long word with a tag in it is no longer cut at the tag. That is the purpose of the change, but it means that such a label may be shown smaller than before. Empty runs are skipped by the splitter, just as the present inner loop passes over them, so a line made only of empty runs still gives no word and no output.

Append takes over the joining of neighbouring text of equal size and colour, and both SplitWords and WrapLine use it. Pieces that were separated for measuring therefore merge again into one run when they share a style. The tests already lay out "aa bb cc <color=red>dd</color> ee" at size 20 in a box 60 wide. With 10 units per character, the red word and its following space take 30 units after "cc ", which reaches 60 and still fits, and "ee" goes to the third line as it does now.

New tests should pin down a word with a colour change in its middle, checking that both parts share a baseline after wrapping, and the same with a size change, where the pieces have different widths. Another should check that a leading space gives no blank line, which shows in the layout's height. A line of one word with a trailing space should leave a neighbouring line that is only slightly too wide unwrapped. Finally, a centred line that ends in spaces from two different runs should be centred on its visible text.

@@ -3,7 +3,8 @@
  * runs, each with its size and an optional colour. LayoutRichText measures those lines, wraps them
  * if one is far too wide, shrinks the result if it still overflows, then places each run on its
  * line's baseline. Measurements go stale when the lines or the scale change, so each of those
- * steps measures again before the next one relies on it.
+ * steps measures again before the next one relies on it. Runs follow the tags and words follow the
+ * spaces, so a word may span several runs; wrapping keeps such a word whole.
  */
 #include "frontend/view/RichText.h"
 
@@ -180,54 +181,97 @@
   return {w, h};
 }
 
+// Adds text in the style of `like` to the end of a line. Text of the same style as the last run
+// joins that run, so a line isn't drawn word by word.
+void Append(RichLine& line, std::string_view text, const RichRun& like) {
+  if (!line.empty() && line.back().size == like.size && line.back().color == like.color)
+    line.back().text += text;
+  else
+    line.push_back(RichRun{std::string(text), like.size, like.color});
+}
+
+// Splits a line into its words, each given as the styled pieces it consists of. A word ends at a
+// space and not at a tag: "ab<color=red>cd</color> ef" has the words "abcd " and "ef". A word
+// carries the spaces after it, and the first one also those before it, so joining the words
+// restores the line's text. Empty runs are left out.
+std::vector<RichLine> SplitWords(const RichLine& line) {
+  std::vector<RichLine> words;
+  // Both outlive a run, which is what lets a word continue into the next one.
+  bool begun = false;  // a character other than a space has been seen
+  bool ended = false;  // and a space after it, so the next such character starts a word
+  for (const RichRun& run : line) {
+    if (run.text.empty()) continue;
+    if (words.empty()) words.emplace_back();
+    const std::string_view text = run.text;
+    // Where the last word's piece of this run starts.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') {
+        ended = begun;
+        continue;
+      }
+      if (ended) {
+        // At the start of a run the finished word has no piece in it.
+        if (i > start) Append(words.back(), text.substr(start, i - start), run);
+        words.emplace_back();
+        start = i;
+        ended = false;
+      }
+      begun = true;
+    }
+    Append(words.back(), text.substr(start), run);
+  }
+  return words;
+}
+
 // A sentence far wider than its box breaks between words, as a label wraps; a short readout
 // only a little too wide is shrunk instead, so it stays on one line.
 bool Wraps(const std::vector<RichLine>& lines, const std::vector<Measured>& ms, Box box) {
-  bool wraps = false;
+  if (!(box.w > 0)) return false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool spaced = false;
-    for (const RichRun& run : lines[i]) spaced = spaced || run.text.find(' ') != std::string::npos;
     // With a box 400 wide, a line must exceed 500 to wrap; between 400 and 500 it is left to be
-    // shrunk. A line without a space can't trigger wrapping.
-    if (spaced && box.w > 0 && ms[i].width * 0.8f > box.w) wraps = true;
-  }
-  return wraps;
-}
-
-// Breaks one line between words into lines no wider than `width`, appended to `out`.
+    // shrunk. A line of one word can't trigger wrapping, even with spaces around the word.
+    if (ms[i].width * 0.8f > box.w && SplitWords(lines[i]).size() > 1) return true;
+  }
+  return false;
+}
+
+// The width of a word at full scale, each piece measured in its own size.
+float WordWidth(Painter& painter, const RichLine& word, Rgba color, bool bold) {
+  float width = 0;
+  for (const RichRun& piece : word) width += painter.TextWidth(piece.text, TextStyle{piece.size, color, bold});
+  return width;
+}
+
+// Removes the spaces that end a line, which may lie in several runs. A run emptied by this stays,
+// and with it the height it gives the line.
+void TrimEnd(RichLine& line) {
+  for (auto run = line.rbegin(); run != line.rend(); ++run) {
+    std::string& text = run->text;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty()) return;
+  }
+}
+
+// Breaks one line between words into lines no wider than `width`, appended to `out`. A single word
+// wider than that is not broken.
 void WrapLine(Painter& painter, const RichLine& line, float width, Rgba color, bool bold, std::vector<RichLine>& out) {
   RichLine current;
   float used = 0;
-  for (const RichRun& run : line) {
-    const TextStyle style{run.size, color, bold};
-    std::size_t at = 0;
-    while (at < run.text.size()) {
-      std::size_t end = run.text.find(' ', at);
-      // A word carries the spaces after it, so joining the pieces restores the original spacing.
-      end = end == std::string::npos ? run.text.size() : run.text.find_first_not_of(' ', end);
-      if (end == std::string::npos) end = run.text.size();
-      const std::string word = run.text.substr(at, end - at);
-      const float ww = painter.TextWidth(word, style);
-      // Testing `used` first keeps a word wider than the box from pushing out an empty line; it
-      // gets a line of its own, and the later shrink deals with its width.
-      if (used > 0 && used + ww > width) {
-        // The spaces that end a line take no room.
-        if (!current.empty()) {
-          std::string& last = current.back().text;
-          while (!last.empty() && last.back() == ' ') last.pop_back();
-        }
-        out.push_back(std::move(current));
-        current.clear();
-        used = 0;
-      }
-      // Words of the same style rejoin into one run, so a line isn't drawn word by word.
-      if (!current.empty() && current.back().size == run.size && current.back().color == run.color)
-        current.back().text += word;
-      else
-        current.push_back({word, run.size, run.color});
-      used += ww;
-      at = end;
-    }
+  for (const RichLine& word : SplitWords(line)) {
+    // The whole word is measured before any of it is placed, so its pieces stay together.
+    const float ww = WordWidth(painter, word, color, bold);
+    // Testing `used` first keeps a word wider than the box from pushing out an empty line; it
+    // gets a line of its own, and the later shrink deals with its width.
+    if (used > 0 && used + ww > width) {
+      // The spaces that end a line take no room.
+      TrimEnd(current);
+      out.push_back(std::move(current));
+      current.clear();
+      used = 0;
+    }
+    for (const RichRun& piece : word) Append(current, piece.text, piece);
+    used += ww;
   }
   if (!current.empty()) out.push_back(std::move(current));
 }
